Rectangles, ellipses and diamonds numbered past the last record are only half supported by the layout code. Moving such a rectangle or ellipse does nothing: neither its outline nor its divider follows. Selecting such a diamond puts up "Diamond index out of range" instead of its corner handles, although its lines are drawn. A drawing with many elements therefore contains some that cannot be handled like the rest. Moving should carry the outline and divider, and a diamond whose outline is drawn should get its four handles. Elements that have records must behave as they do now.

The records for shapes and diamonds end at index 255, and inRecordRange accepts only 1 to kMaxRecordIndex. The element collections go much further, with kMaxIndex at 32767. A drawing can therefore hold a shape or a diamond that exists as an element but has no record. The layout code treats these two cases differently, and each treatment leaves a gap.

For shapes the gap is in moveShapeTo. Its first check returns when the shape is missing and also when the index is outside the record range, so an existing shape 300 is not moved at all. Nothing in the geometry needs the record. The corner goes into the ShapeEl, and the divider is computed from that corner and the element's own width and height. The record only matters from the point where doc.shapeRec[i] is taken.

For diamonds the gap is in showDiamondHandles. It reads the box from diamondRec, so it has to refuse any index without a record, and it does so with error 9. The diamond's lines may be perfectly well laid out at that moment, since layoutDiamondLines makes no range check before it sets them. The user would then see a diamond on the canvas and get an error box instead of handles.

In moveShapeTo I separate the two conditions. A missing shape still returns at once. An existing one gets its new corner and its divider, and the range check moves down to just before the record is touched. The record fields and the inner labels stay behind that check, because the list of inner labels is itself part of the record. A shape past the range has no such list, so there are no labels to carry.

For the diamond I need another source for the box, and the drawn lines contain it. According to layoutDiamondLines, lx1 runs from the left corner to the top corner, and lx3 runs from the right corner to the bottom corner. The smallest box around those two lines is therefore the whole box of the diamond. The same holds for lx2 and lx4, which are the other pair of opposite sides. The divider lx5 gives only the left and right edges, so it adds nothing to either pair.

I could read all the lines and take the bounds of whichever ones exist. That goes wrong when only some lines are present: lx1 alone would give a quarter of the diamond, and the handles would sit on corners that are not its corners. Requiring a complete opposite pair avoids this. If lx1 or lx3 is missing, the second pair is tried, and if that is incomplete too, there is no box and error 9 is reported with its present text. Index 0 and negative indices end there as well, because Collection::find returns nullptr for them.

Another option is to read every diamond's box from its lines and leave diamondRec out of it. I don't want that, because the record is the source showDiamondHandles uses today, and the lines and the record could differ at moments I would have to check in the callers. For an index inside the range the record therefore stays the source, with the same x, y, width and height. Enlarging the record tables is no option either, since the records are dumped into the document file as they are.

Once a box can come from two sources and can also be absent, passing four loose doubles becomes awkward. I introduce a small HandleBox struct with left, top, width and height, and return it in a std::optional. I keep double for its fields, so the far corners are still summed in double before they are rounded. BoxF from model/element_parts.h would be an alternative, but it holds float edges, and going through float sums could change the rounding of a corner for shapes that work today.

Take shape 300 at left 100, top 100, with width 900 and height 600, and move it to (1000, 1000). Under the present lines it stays at (100, 100), and so does its divider. Under the new lines its corner becomes (1000, 1000), and the divider runs from x 1000 to x 1900 at y 1300. No shape record is written in either case.

Now take diamond 300, laid out on x 100, y 200, width 301 and height 200. Its lx1 runs from (100, 300) to (250.5, 200), and its lx3 runs from (401, 300) to (250.5, 400). Today showDiamondHandles reports error 9 for it. With the new lines the bounds are 100 to 401 across and 200 to 400 down, so handles 1 to 4 are centred on (100, 200), (401, 200), (401, 400) and (100, 400). The half twip in the middle of the odd width does no harm, because the middles are never an extreme of the box.

Reading the box back ties the handle code to the way the lines are laid out. If someone later changed which corners lx1 to lx4 join, the handles of these diamonds would silently move to wrong places. I therefore put a comment in layoutDiamondLines saying that opposite sides must keep spanning the whole box. The overview at the top of the source also gets a sentence on elements without a record, since its present wording suggests that every move writes one.

Some callers may depend on the old refusal, for instance by treating a shape past the range as fixed. That probably isn't the case, because the declaration of moveShapeTo promises a move without mentioning a limit, but it still has to be checked. Dragging a handle of such a diamond is a separate matter, since the resize code probably works from the record and has its own checks. This change only makes the handles appear where the diamond is drawn.

A test should move shape 300 and check the corner and the divider, then do the same for shape 255 and check that its record is still written. For diamonds it should lay out number 300 and check the four handle centres, repeat that with lx1 destroyed so that lx2 and lx4 supply the box, and then destroy lx2 as well and expect error 9. One case should also give diamond 1 a record that differs from its lines and check that the handles follow the record.

@@ -4,8 +4,14 @@
  * layoutDiamond write the new corner into the shape's or diamond's record and then move each inner
  * label by its stored offset from that corner. The show-handles functions create handles 1 to 4
  * and centre each on one corner through placeHandle, stopping at the first that fails.
+ * The collections hold more elements than there are records. A shape or diamond past the last
+ * record is laid out all the same, without the record write and the inner labels, and the box for
+ * such a diamond's handles is read back from its drawn lines.
  */
 #include "interact/relayout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/rounding.h"
 
@@ -36,14 +42,51 @@
 // Guards every write to shapeRec and diamondRec, which are used from index 1.
 bool inRecordRange(int i) { return i >= 1 && i <= kMaxRecordIndex; }
 
+// The box whose corners the handles go on, in twips. Held in double, so that the far corners are
+// summed before anything is rounded.
+struct HandleBox {
+    double left, top, width, height;
+};
+
+// The smallest box holding both lines.
+HandleBox boxAround(const LineEl& a, const LineEl& b) {
+    const double left = std::min({a.x1, a.x2, b.x1, b.x2});
+    const double top = std::min({a.y1, a.y2, b.y1, b.y2});
+    const double right = std::max({a.x1, a.x2, b.x1, b.x2});
+    const double bottom = std::max({a.y1, a.y2, b.y1, b.y2});
+    return {left, top, right - left, bottom - top};
+}
+
+// The box of diamond i as its lines show it. Two opposite sides of the outline touch all four
+// corners, so either pair is enough; a single side would give only a quarter of the box.
+std::optional<HandleBox> drawnDiamondBox(const Document& doc, int i) {
+    const LineEl* leftTop = doc.lx1.find(i);
+    const LineEl* rightBottom = doc.lx3.find(i);
+    if (leftTop && rightBottom) return boxAround(*leftTop, *rightBottom);
+    const LineEl* topRight = doc.lx2.find(i);
+    const LineEl* bottomLeft = doc.lx4.find(i);
+    if (topRight && bottomLeft) return boxAround(*topRight, *bottomLeft);
+    return std::nullopt;
+}
+
+// The box of diamond i: from its record where there is one, else from its lines. None when the
+// index has no record and the lines do not give the box either.
+std::optional<HandleBox> diamondBox(const Document& doc, int i) {
+    if (!inRecordRange(i)) return drawnDiamondBox(doc, i);
+    const DiamondRecord& r = doc.diamondRec[i];
+    return HandleBox{static_cast<double>(r.x), static_cast<double>(r.y),
+                     static_cast<double>(r.width), static_cast<double>(r.height)};
+}
+
 // Creates handles 1..4 if needed and puts them on the corners; reports failures.
-void showCornerHandles(Editor& ed, double left, double top, double width, double height) {
+void showCornerHandles(Editor& ed, const HandleBox& box) {
     Document& doc = ed.doc;
     for (int k = 1; k <= 4; ++k) doc.spHandle.create(k);  // an existing handle is fine
     // Corners run top-left, top-right, bottom-right, bottom-left, so handle k sits on corner k,
     // the same numbering the resize code's corner cases use.
-    const double xs[4] = {left, left + width, left + width, left};
-    const double ys[4] = {top, top, top + height, top + height};
+    const double right = box.left + box.width, bottom = box.top + box.height;
+    const double xs[4] = {box.left, right, right, box.left};
+    const double ys[4] = {box.top, box.top, bottom, bottom};
     for (int k = 1; k <= 4; ++k) {
         // Each corner is rounded and saturated to 16 bits; the first handle that cannot be placed
         // ends the loop after one report, so later corners keep their old place.
@@ -58,14 +101,16 @@
 
 void moveShapeTo(Document& doc, int i, float left, float top) {
     ShapeEl* s = doc.Shape1.find(i);
-    // An existing shape whose index lies outside the record range is not moved at all.
-    if (!s || !inRecordRange(i)) return;
+    if (!s) return;
     s->left = left;
     s->top = top;
     // The divider runs across the vertical middle: top 1000 and height 600 put it at y 1300, from
     // left to left + width.
     const float mid = s->top + s->height / 2;
     setLine(doc.LineRect.find(i), left, mid, left + s->width, mid);
+    // A shape past the last record has moved with its divider by now; it has no record to note the
+    // move in, and so no list of inner labels to carry along.
+    if (!inRecordRange(i)) return;
     ShapeRecord& rec = doc.shapeRec[i];
     rec.selfIndex = static_cast<int16_t>(i);
     // The record holds the corner rounded to 32 bits, while the inner labels below are placed from
@@ -82,6 +127,8 @@
     // Middles are computed in float so odd sizes keep their half twip: x 100 and w 301 give midX
     // 250.5.
     const float midX = x + w / 2.0f, midY = y + h / 2.0f;
+    // drawnDiamondBox reads the box back from these lines: lx1 with lx3, and lx2 with lx4, must
+    // stay opposite sides that together touch all four corners.
     setLine(doc.lx1.find(i), left, midY, midX, top);       // left corner to top corner
     setLine(doc.lx2.find(i), midX, top, right, midY);      // top to right
     setLine(doc.lx3.find(i), right, midY, midX, bottom);   // right to bottom
@@ -117,19 +164,19 @@
         reportElementError(ed.host, 340, "Shape does not exist");
         return;
     }
-    showCornerHandles(ed, s->left, s->top, s->width, s->height);
+    showCornerHandles(ed, HandleBox{s->left, s->top, s->width, s->height});
 }
 
 void showDiamondHandles(Editor& ed, int i) {
-    // The box is read from diamondRec rather than from the drawn lines, so the index must be
-    // checked before it is used.
-    if (!inRecordRange(i)) {
+    // The record decides wherever there is one; only a diamond past the last record takes its box
+    // from the drawn lines, and one without enough of those is reported.
+    const std::optional<HandleBox> box = diamondBox(ed.doc, i);
+    if (!box) {
         reportElementError(ed.host, 9, "Diamond index out of range");
         return;
     }
-    const DiamondRecord& r = ed.doc.diamondRec[i];
     // Each corner is narrowed to 16 bits before it is placed, as the record holds 32.
-    showCornerHandles(ed, r.x, r.y, static_cast<double>(r.width), static_cast<double>(r.height));
+    showCornerHandles(ed, *box);
 }
 
 }  // namespace qm
